Several tests in the NetworkManager suite spell out the same cross-thread steps by hand. Two tests carry their own version of moving objects back from another thread before they are destroyed. Three tests repeat the wait for the manager to drop an operation, followed by a drain of the main loop. Two tests lock the receiver's mutex to count how often one operation was reported. The copies hide what each test is about, and they can drift apart. Please state each of these steps once and have those tests share it, with the same checks and the same stop on a timeout.

The tests concerned check things that happen on other threads, so each needs some bookkeeping around its real assertion. That bookkeeping falls into three recurring steps: bringing QObjects back to the test's thread, waiting until the manager has let go of an operation and then draining the main loop, and counting one operation among the deliveries under the receiver's lock. Today all three are written out where they are needed.

The move back is the heaviest of the three. In the network thread test it needs an atomic flag called returned, a saved mainThread pointer, a posted lambda and a wait. The submitter test has the same shape with movedBack in place of returned, and it moves two objects instead of one. The important rule, that Qt only lets an object be moved from its current thread, is explained beside the first version and not beside the second. Someone changing the second version could easily miss it.

I put the move into one function, moveToThisThread, which takes the objects as a vector of QObject pointers. A vector covers both uses: the network thread test passes only onNetworkThread, and the submitter test passes receiver and submitter. The explanation of the Qt rule then stands next to the single place that depends on it.

The order of the moves deserves care. The submitter test posts through submitter, moves receiver first and submitter second, and then sets its flag. I keep that order by posting through the last object in the vector and moving the objects from front to back. For receiver and submitter, the call still goes through submitter, which still moves last. For a single object, the last one is also the only one, so the network thread test behaves as it does today. The objects must all share one owning thread, because one posted call moves them all, and the comment on the function says so.

The second step is the pair of a wait on hasRunningOperation turning false and a call to drainMainThread. It appears for an operation cancelled while running, for one cancelled before it starts, and for one whose target has gone away. These tests assert an absence, and the drain gives a wrongly queued report the chance to arrive before they look. If the drain were forgotten in a new test of this kind, that test could pass too early. Joining the two parts in waitUntilForgotten makes that mistake harder.

I considered having these functions assert internally and return void. An ASSERT inside a void function ends only that function, so the calling test would carry on after a timeout. In the submitter test that would mean stopping the thread and destroying objects after a failed move, which differs from today, where the failed ASSERT_TRUE leaves the test at once. Returning bool and keeping ASSERT_TRUE at the call preserves the early exit.

A guard object that moves things back in its destructor is another possibility. It would have to wait inside a destructor, where the returning ASSERT macros cannot be used, and its position among the local declarations would start to matter. In the submitter test the move also has to happen before submitterThread.quit(), and an explicit call shows that order plainly.

The drain needs one remark. drainMainThread returns nothing, so waitUntilForgotten reports only whether the wait for the manager succeeded. If that wait times out, the function returns false without draining, and the test stops just as it does now. If the wait succeeds, the drain runs and the test continues to its expectations, again as now.

The third step is the count. The submitter test runs std::count over receiver.operations for each submitted operation, and the test for an operation cancelled before it starts does the same for waiting. Both hold receiver.mutex while counting. I move the lock and the count into timesReported. Since that mutex is a plain std::mutex, the function must not be called while the caller already holds it. In the submitter test the per-operation loop therefore moves out of the block that locks the mutex for the thread checks, which keep their lock. In the other test the local lock goes away entirely.

Two example inputs show that the results stay the same. Suppose receiver.operations holds a and b, and the test asks about waiting, which was cancelled. Today std::count gives 0 and the expectation of 0 holds, and timesReported also returns 0. Now suppose a faulty manager reports a twice, so that the vector holds a, a and b. Today the count for a is 2 and the expectation of 1 fails, and with timesReported the value is again 2 and the same expectation fails. The cast to int changes neither value.

Lifetimes need a look, because the posted lambda captures by reference. The temporary vector passed to moveToThisThread lives until the full expression ends, and the function does not return before the flag is set, unless the wait runs out. On a timeout the lambda could in principle run after those locals are gone. The present versions have the same exposure, since they also capture locals by reference and then leave the test on a failed ASSERT_TRUE. I leave that failure path as it is.

I see no need for new test cases, because the existing expectations already pin the behaviour that matters. The move must have happened before the objects are destroyed, mainRan must stay false, the receiver must hear exactly width reports, and calls must stay 0 for the destroyed target. Each expectation remains with its current value. What should be verified is that the suite still builds and passes, in particular the submitter test, where a mistake with the non-recursive mutex would show up as a hang.

@@ -71,6 +71,37 @@
 
 NetworkManager* manager() {
     return NetworkManager::sharedManager();
+}
+
+// Brings `objects`, all owned by one other thread with a running event loop, back to the calling
+// thread, so that they can be destroyed here. False when the move did not happen in time.
+bool moveToThisThread(const std::vector<QObject*>& objects) {
+    std::atomic<bool> moved{false};
+    QThread* thisThread = QThread::currentThread();
+    // Qt only lets an object be moved from its current thread, so the move happens inside a call
+    // posted to that thread. The object that carries the call moves last.
+    MainThread::postTo(objects.back(), [&] {
+        for (QObject* object : objects) object->moveToThread(thisThread);
+        moved = true;
+    });
+    return TestSupport::waitUntil([&] { return moved.load(); });
+}
+
+// Waits until the manager no longer holds `operation`, then drains the main thread, so that a
+// report queued there by mistake has arrived before the test looks. False when the manager still
+// holds the operation after the wait.
+bool waitUntilForgotten(const std::shared_ptr<Operation>& operation) {
+    if (!TestSupport::waitUntil([&] { return !manager()->hasRunningOperation(operation); })) return false;
+    drainMainThread();
+    return true;
+}
+
+// How often `receiver` was told about `operation`. Takes the receiver's lock, so the caller must
+// not hold it.
+int timesReported(Receiver& receiver, const std::shared_ptr<Operation>& operation) {
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    return static_cast<int>(
+        std::count(receiver.operations.begin(), receiver.operations.end(), operation));
 }
 
 }  // namespace
@@ -136,17 +167,8 @@
     TestSupport::spin(500ms);
     // 100ms of a 500ms window means the idle thread may use at most 20% of a core.
     EXPECT_LT(cpuTime() - before, 100ms);
-    // Hand the object back so it is destroyed on the thread that owns it.
-    std::atomic<bool> returned{false};
-    QThread* mainThread = QThread::currentThread();
-    MainThread::postTo(&onNetworkThread, [&] {
-        // Qt only lets an object be moved from its current thread, so the move back happens inside
-        // a call posted to the network thread.
-        onNetworkThread.moveToThread(mainThread);
-        returned = true;
-    });
     // The stack object must be owned by this thread again before it is destroyed at scope end.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(moveToThisThread({&onNetworkThread}));
 }
 
 TEST(NetworkManagerTest, CompletionArrivesOnTheMainThreadThroughItsEventLoop) {
@@ -215,12 +237,9 @@
     {
         std::lock_guard<std::mutex> lock(receiver.mutex);
         for (QThread* thread : receiver.threads) EXPECT_EQ(thread, &submitterThread);
-        for (const auto& operation : submitted) {
-            // Each submitted operation appears exactly once, whatever order the queues finished
-            // in.
-            EXPECT_EQ(std::count(receiver.operations.begin(), receiver.operations.end(), operation), 1);
-        }
-    }
+    }
+    // Each submitted operation appears exactly once, whatever order the queues finished in.
+    for (const auto& operation : submitted) EXPECT_EQ(timesReported(receiver, operation), 1);
     // Network operations were handed the network thread.
     EXPECT_EQ(submitted[0]->runLoopThread(), nullptr);
     // Indexes follow the order of ways: 0 is cpu, 1 is management, 2 is transfer; the
@@ -229,16 +248,9 @@
     EXPECT_EQ(submitted[2]->runLoopThread(), manager()->networkRunLoopThread());
     drainMainThread();  // the transfer count settles before the next test
 
-    std::atomic<bool> movedBack{false};
-    QThread* mainThread = QThread::currentThread();
     // Both objects are moved back from their owning thread before submitterThread stops and before
     // they are destroyed.
-    MainThread::postTo(&submitter, [&] {
-        receiver.moveToThread(mainThread);
-        submitter.moveToThread(mainThread);
-        movedBack = true;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return movedBack.load(); }));
+    ASSERT_TRUE(moveToThisThread({&receiver, &submitter}));
     // quit then wait, so the QThread is not destroyed while still running.
     submitterThread.quit();
     submitterThread.wait();
@@ -303,8 +315,7 @@
         Receiver receiver;
         auto operation = std::make_shared<FunctionOperation>(cancel);
         manager()->addCPUOperation(operation, &receiver, &Receiver::operationFinished);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager()->hasRunningOperation(operation); }));
-        drainMainThread();
+        ASSERT_TRUE(waitUntilForgotten(operation));
         // Cancellation does not stop the operation from reaching finished.
         EXPECT_TRUE(operation->isFinished());
         EXPECT_EQ(receiver.count(), 0);
@@ -335,13 +346,11 @@
     gate.open();
     // The blockers report to the same receiver, so width deliveries are expected and nothing more.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.count() == width; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager()->hasRunningOperation(waiting); }));
-    drainMainThread();
+    ASSERT_TRUE(waitUntilForgotten(waiting));
     EXPECT_FALSE(mainRan.load());
     EXPECT_EQ(receiver.count(), width);
-    std::lock_guard<std::mutex> lock(receiver.mutex);
     // The cancelled operation never reached the receiver.
-    EXPECT_EQ(std::count(receiver.operations.begin(), receiver.operations.end(), waiting), 0);
+    EXPECT_EQ(timesReported(receiver, waiting), 0);
 }
 
 TEST(NetworkManagerTest, TargetThatWentAwayIsNotCalled) {
@@ -356,8 +365,7 @@
     // The target goes away before the operation can finish.
     receiver.reset();
     gate.open();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager()->hasRunningOperation(operation); }));
-    drainMainThread();
+    ASSERT_TRUE(waitUntilForgotten(operation));
     EXPECT_EQ(calls.load(), 0);
 }
 
